Rework how a hand is settled in Acey Deucey, so that each rule of the round can be read by itself. Today `SettleBet` decides whether a bet is won, lost or passed in the same branches that pick the sound and move the points. It also recognises the end of the pack by one exact deal position, which is right only because of how many cards a hand takes. Anyone adjusting a rule has to untangle all of this first. The game must play exactly as now: same results, sounds, scores, limits, endings and order of random draws.

The part of `SettleBet` after `out.won` is set has three branches. Each one silently answers "what happened to this bet?" and then at once picks a sound, and the first two also change `score_`. A win adds the bet, a miss with points on it subtracts the bet, and a miss with a bet of 0 only plays `Chimes`. That third case is a pass, a real outcome in this game, but the code shows it only as the last `else`.

The end of the game has a similar problem. The test `dealPos_ == kCards` does not say what it means. The rule is that too few cards remain for another hand. The equality expresses that rule only because `DealHand` advances `dealPos_` by 3 from a start that puts it at 4 after the first hand, so the seventeenth hand leaves it at exactly 52. The comment above the test has to explain that arithmetic, and the 3 it depends on is a bare literal in `DealHand`.

I want the rules to be small functions local to this file, with `SettleBet` applying them in order. One function classifies the bet as a win, a loss or a pass. One gives the change in points, one gives the sound, and one decides whether and how the game ends. They are free functions in an unnamed namespace because none of them needs the object: each works from a card, a bet, a bet's result, a score or a deal position passed to it. The class declaration therefore stays as it is.

I considered keeping the branches and only adding comments. That would name the pass, but the classification, the points and the sound would still be tangled together, and the end test would still rest on an equality. I also considered a table indexed by result, holding a sound and a sign for the points. It does not fit well, because a win chooses between two sounds with a random draw while the other results have one fixed sound. Plain functions handle that difference without a special entry.

The random draws are the most delicate part. A win calls `random.next()` once to choose between `Conwin` and `Wow`, and then `random.below(3)` picks the words. A loss or a pass draws only for the words. The sound function must therefore touch the generator for a win and for no other result, and it must run before the line that sets `out.text`. Otherwise the same sequence of draws would give different sounds or words, and tests that script their draws would probably notice.

For the end of the pack, I give the hand size a name and use it both to advance `dealPos_` and to ask whether another whole hand fits. The last card of the next hand would sit at `dealPos + kHandCards - 1`, and it has to be no later than card 52. After sixteen hands the position is 49, so the next hand would end at 51 and play goes on. After seventeen hands the position is 52, the next hand would end at 54, and the pack is finished. Over the seventeen hands that the pack holds, this gives the same answer as the equality.

The order of the two endings matters too. A player who loses the last points on the seventeenth hand meets both conditions, and today `score_ == 0` is checked first, so the result is `OutOfPoints`. I keep that order. The bet limit is also recalculated only when the game goes on. A finished game keeps the last limit it had, and I leave that as it is because this work is about structure, and a caller may read the limit after the end.

Take a first hand with `score_` at 100, a bet of 100, a middle card that wins and a draw of 0.3. The present branches choose `Conwin`, raise the score to 200 and set the next limit to 200. With the new functions the bet is classified as a win, the same draw of 0.3 gives `Conwin`, the points function returns 100, and the score and the limit again become 200.

Now take the seventeenth hand with 500 points, a bet of 0 and a middle card that misses. Today the last branch plays `Chimes`, the score stays at 500, and `dealPos_` at 52 gives `OutOfCards`. In the new form the bet is a pass, so the sound is `Chimes` without a draw and the change in points is 0. The end function sees a score that is not zero and no room for a hand, and returns `OutOfCards`. A winning card with a bet of 0 still counts as a win and still draws its sound, because the classification looks at the card before it looks at the bet.

The rank comparisons should become easier to read as well. `DealHand` and `HandWins` both spell out `AceyCardOf(...).rank` for each card, although the suit plays no part in either place. A short rank helper says so directly. Both comparisons keep their exact form: the open cards swap only when the second has a strictly lower rank, and a middle card equal to either end still wins.

Since no result should change, the tests should pin down the borders between the rules. The useful cases are a pass compared with a loss of 1 point, a win with a bet of 0, the sound on either side of a draw of 0.5, the sixteenth and seventeenth hands, and a score that reaches 0 on the last hand. The existing tests already turn cards, run out of points and play through the pack, so they should guard most of this, though I still have to check whether they cover the last-hand tie between the two endings.

@@ -7,6 +7,47 @@
 #include "app/random.h"
 
 namespace games {
+
+namespace {
+
+// A hand takes three cards: the two open ones, then the middle one.
+constexpr int kHandCards = 3;
+
+// What became of a bet. A miss with nothing bet is a pass: it costs no points.
+enum class BetResult { Win, Loss, Pass };
+
+// The hand is played by rank alone; suits never matter.
+int RankOf(int c) {
+  return AceyCardOf(c).rank;
+}
+
+BetResult ResultOf(bool wins, int bet) {
+  if (wins) return BetResult::Win;
+  return bet > 0 ? BetResult::Loss : BetResult::Pass;
+}
+
+// What the result adds to the score.
+int PointsFor(BetResult result, int bet) {
+  if (result == BetResult::Win) return bet;
+  return result == BetResult::Loss ? -bet : 0;
+}
+
+// Only a win has two sounds to choose from, so only a win draws.
+AceyDeucey::Sound SoundFor(BetResult result, app::Random& random) {
+  using Sound = AceyDeucey::Sound;
+  if (result == BetResult::Win) return random.next() < 0.5 ? Sound::Conwin : Sound::Wow;
+  return result == BetResult::Loss ? Sound::Boing : Sound::Chimes;
+}
+
+// The game ends when the points are gone or the pack cannot fill another hand from dealPos on:
+// seventeen hands leave one card. Losing the last points on the last hand is OutOfPoints.
+AceyDeucey::End EndFor(int score, int dealPos) {
+  if (score == 0) return AceyDeucey::End::OutOfPoints;
+  const bool handLeft = dealPos + kHandCards - 1 <= AceyDeucey::kCards;
+  return handLeft ? AceyDeucey::End::None : AceyDeucey::End::OutOfCards;
+}
+
+}  // namespace
 
 // Card numbers run through one suit before the next: card 14 is rank 1, the two, of suit 1, and
 // card 52 is rank 13, the ace, of suit 3.
@@ -50,15 +91,15 @@
   middle_ = deck_[std::size_t(dealPos_ + 2)];
   // Only the two open cards are ordered, so low_ never outranks high_; dealPos_ then moves past
   // all three, to 4 after the first hand.
-  if (AceyCardOf(high_).rank < AceyCardOf(low_).rank) std::swap(low_, high_);
+  if (RankOf(high_) < RankOf(low_)) std::swap(low_, high_);
   middleShown_ = false;
-  dealPos_ += 3;
+  dealPos_ += kHandCards;
 }
 
 bool AceyDeucey::HandWins() const {
-  const int rank = AceyCardOf(middle_).rank;
+  const int rank = RankOf(middle_);
   // Both ends count: a middle card of the same rank as either open card wins.
-  return AceyCardOf(low_).rank <= rank && rank <= AceyCardOf(high_).rank;
+  return RankOf(low_) <= rank && rank <= RankOf(high_);
 }
 
 AceyDeucey::Outcome AceyDeucey::SettleBet(int bet, app::Random& random) {
@@ -68,27 +109,19 @@
   out.settled = true;
   out.bet = std::clamp(bet, 0, betLimit_);
   out.won = HandWins();
-  if (out.won) {
-    out.sound = random.next() < 0.5 ? Sound::Conwin : Sound::Wow;
-    score_ += out.bet;
-  } else if (out.bet > 0) {
-    out.sound = Sound::Boing;
-    score_ -= out.bet;
-  } else {
-    out.sound = Sound::Chimes;
-  }
+  const BetResult result = ResultOf(out.won, out.bet);
+  out.sound = SoundFor(result, random);
+  score_ += PointsFor(result, out.bet);
   out.text = random.below(3);
 
-  // After the seventeenth hand dealPos_ is 52, leaving one card, too few for another hand;
-  // otherwise the next limit is the new score, capped at 2000.
-  if (score_ == 0) {
-    out.end = End::OutOfPoints;
-  } else if (dealPos_ == kCards) {
-    out.end = End::OutOfCards;
+  // While the game goes on, the next limit is the new score, capped at 2000; a finished game
+  // keeps its last limit.
+  out.end = EndFor(score_, dealPos_);
+  if (out.end == End::None) {
+    betLimit_ = std::min(score_, kBetLimit);
   } else {
-    betLimit_ = std::min(score_, kBetLimit);
+    playing_ = false;
   }
-  if (out.end != End::None) playing_ = false;
   return out;
 }
 
